The member cache serves instance methods, static methods, static int fields and constructors, but several of its tests exercise instance methods alone. Extend the checks to the other members. Static field names and constructor signatures need covering in reused buffers and in front of an unreadable page, a missing static method needs the same treatment as other missing members, and a reused class handle must be tried with static members. Also pin down that a cached member is not found as another kind or field type, and that live classes of one name keep their own static field. A wrong id there would silently return another member's value.

The cache's key is the kind of member, the class, the name and the signature. Name and signature are compared by content, and a hit is confirmed against the class that the call passes. Those promises hold for method ids and for static field ids alike. A mistake in one of the less-used paths would not crash. It would return an id that belongs to something else, and the host would read a plausible but wrong number.

The present checks lean on instance methods. The test with the unreadable page calls only `IntCall` with the names `kxOverload` and `getInt`. The reused-handle test asks both classes only for `getInt`. The missing-member test covers an instance method, a static field and a constructor, but no static method. None of these is wrong, but each leaves a lookup path on which the same promise is untested.

Constructors deserve particular care. `NewObject` takes only the parenthesised part of the signature, so the bridge probably completes it in a buffer of its own before it asks the cache. If so, the text that the cache sees may sit at the same address for two different constructors, even when the host passes different buffers. That is exactly the situation in which a shortcut by address has to compare content, so a constructor belongs in the reused-buffer table.

I want two small helpers on the test fixture. `StaticIntOf` reads a static int field of the fixture class, and `IntOfNew` constructs an object with a given signature and returns its `getInt`. Both return -1001 for a missing member, which is the value the reused-buffer table already uses. `IntOfNew` must also clear the exception, because a missing constructor leaves its error pending, and a pending exception would disturb the next call.

With these helpers the reused-buffer table can grow by four rows. A buffer that held `staticVoidCalls` and now holds `staticInt` must give 42, and one that goes from `staticInt` to `staticIn` must give -1001. For constructors, going from `(I)` to `()` must give 1 instead of 7, since `IntOfNew` passes 6 and `getInt` returns one more than the stored value. Going from `(I)` to `(J)` must report a missing member.

The unreadable-page test is best turned into a table as well, because copying its body for each kind of member would repeat the `mprotect` sequence. Each row gives a longer text, a shorter text and their two results. The position follows from the shorter text, which must end exactly at the page boundary. The second page has to become writable again before each row, since the row before it leaves that page without access.

Take the static field row. `staticInt` needs 10 bytes with its terminator, so the text starts 10 bytes before the boundary. `staticVoidCalls` needs 16 bytes, so 6 of them fall in the second page. Once that page is unreadable, a comparison that still used the old length would fault. The present lines give 10 for `kxOverload` and then 1 for `getInt`. The new table keeps that pair, and adds the field, whose final value is 42.

The constructor row is tighter. `()` takes 3 bytes, so `(I)` placed at the same address puts only its terminator in the second page. The expected results are 7 and then 1. The value of `staticVoidCalls` depends on how often `staticVoid` has run in this JVM, so I read it through raw JNI first instead of assuming zero. That keeps the row independent of the order in which tests run.

For a missing static method, the right expectation is what the instance method already gets: E_FAIL, one lookup in each round, `out` still 77, the `NoSuchMethodError` text with the name, code -1001 and no pending exception. The interface says that the out variable is written only when the method was found, so the 77 check follows from the contract. It goes beside the other missing members because the round loop and the warm-up through `failInt` are already there.

The kind of member is a separate question. `getInt` exists only as an instance method and `staticTrue` only as a static one. Once both are cached, asking for `getInt` through `CallStaticBooleanMethod`, or for `staticTrue` through `CallBooleanMethod`, must still fail. The JNI lookup itself rejects a method whose staticness differs. A cache that ignored the kind would pass the wrong id on, and the call would run with undefined behaviour.

A field's type matters in the same way, although `GetStaticShortField` takes no signature from the host. `staticInt` read as a short must be missing even though the same name is cached as an int. I repeat each failing call, so that a wrongly stored failure would show as a lookup count of 0. Afterwards I ask for the three members properly again and expect 1, 1 and 42. I do not count lookups for that last part, since reading error text may use the cache as well.

In the reused-handle test the same handle first names `kxtest/Fixture` and then `kxtest/Fixture$Other`. Today it shows 1 for the first class, then one lookup and 100 for the second. I add `staticInt`, which is 42 and then -42, and `staticTrue`, which is 1 and then 0, each with exactly one lookup on the second class. No object is involved in the static calls, so the class check alone has to tell the two apart.

A collected class and its successor are already tested, but that leaves classes of one name that are alive together. Six classes from `LoadFresh`, all asked for `generation` with the same literal, compete for the same texts. I take each expected value through raw JNI and assert that neighbouring generations differ, since equal values would prove nothing. The first read of each class must cost one lookup and an immediate repeat none.

In the second round over those classes I check values and the agreement of hints, but not whether the first read hits. That depends on how many entries the cache can hold for one set of texts, which is a tuning matter that a test should not freeze. I place this test after the one for collected classes, because that test expects the first generation to be 0, and loading more classes before it in the same process would probably change the number.

@@ -65,6 +65,23 @@
   }
   int32_t IntCall(jclass cls, jobject obj, const char* name, const char* signature) {
     return kx_bridge_test::IntCall(vm, cls, obj, name, signature);
+  }
+  // Fixture's static int field of that name; -1001 when it is missing.
+  int32_t StaticIntOf(const char* name) {
+    int32_t out = -1;
+    return vm->GetStaticIntField(&out, fixture, name) == S_OK ? out : -1001;
+  }
+  // getInt of a new Fixture made with that signature (and the argument 6);
+  // -1001, with no exception left pending, when the constructor is missing.
+  int32_t IntOfNew(const char* argument_signature) {
+    jobject made = nullptr;
+    if (vm->NewObject(&made, fixture, argument_signature, 6) != S_OK) {
+      env->ExceptionClear();
+      return -1001;
+    }
+    const int32_t value = IntCall(fixture, made, "getInt", "()I");
+    vm->DeleteLocalRef(made);
+    return value;
   }
   // kxload.Fresh from a new throw-away loader: a class of its own.
   jclass LoadFresh() {
@@ -200,6 +217,14 @@
        "freshLoaXerCollected", -1001},
       {"a long name that differs after 16 bytes", call_static, "freshLoaderCollected",
        "freshLoaderCollectes", -1001},
+      {"a shorter static field name", [&](const char* name) { return StaticIntOf(name); },
+       "staticVoidCalls", "staticInt", 42},
+      {"a prefix of the earlier field name", [&](const char* name) { return StaticIntOf(name); },
+       "staticInt", "staticIn", -1001},
+      {"another constructor", [&](const char* signature) { return IntOfNew(signature); }, "(I)",
+       "()", 1},
+      {"a missing constructor", [&](const char* signature) { return IntOfNew(signature); }, "(I)",
+       "(J)", -1001},
   };
   char first[32];
   char second[32];
@@ -216,20 +241,43 @@
   }
 }
 
-// A name at the same address as a longer one before it, where the longer one
-// ran into the next page and that page is gone: the call reads nothing there.
+// A name or signature at the same address as a longer one before it, where the
+// longer one ran into the next page and that page is gone: the call reads
+// nothing there.
 TEST_F(MemberCacheTest, ANameBeforeAnUnreadablePageIsReadInsideItsOwnPage) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
-  char* name = static_cast<char*>(pages) + page - sizeof("getInt");
+  char* const next_page = static_cast<char*>(pages) + page;
   static const char kIntSignature[] = "()I";
-
-  std::strcpy(name, "kxOverload");  // across the two pages
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(IntCall(fixture, object, name, kIntSignature), 10);
-  std::strcpy(name, "getInt");  // ends with the first page
-  ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(IntCall(fixture, object, name, kIntSignature), 1);
+  const jint void_calls =
+      env->GetStaticIntField(fixture, env->GetStaticFieldID(fixture, "staticVoidCalls", "I"));
+  const struct {
+    const char* label;
+    std::function<int32_t(const char*)> call;
+    const char* longer;
+    int32_t longer_result;
+    const char* shorter;
+    int32_t shorter_result;
+  } cases[] = {
+      {"method name",
+       [&](const char* text) { return IntCall(fixture, object, text, kIntSignature); },
+       "kxOverload", 10, "getInt", 1},
+      {"static field name", [&](const char* text) { return StaticIntOf(text); },
+       "staticVoidCalls", void_calls, "staticInt", 42},
+      {"constructor signature", [&](const char* text) { return IntOfNew(text); }, "(I)", 7, "()",
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(mprotect(next_page, page, PROT_READ | PROT_WRITE), 0);
+    char* text = next_page - (std::strlen(c.shorter) + 1);
+    std::strcpy(text, c.longer);  // across the two pages
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(c.call(text), c.longer_result);
+    std::strcpy(text, c.shorter);  // ends with the first page
+    ASSERT_EQ(mprotect(next_page, page, PROT_NONE), 0);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(c.call(text), c.shorter_result);
+  }
   munmap(pages, 2 * page);
 }
 
@@ -295,11 +343,63 @@
     EXPECT_EQ(ErrorText(vm), u"java.lang.NoSuchFieldError: kxMissing");
     EXPECT_EQ(ErrorCode(vm), -1001);
 
+    EXPECT_EQ(LookupsOf([&] {
+                EXPECT_EQ(vm->CallStaticBooleanMethod(&out, fixture, "kxMissing", "()Z"), E_FAIL);
+              }),
+              1);
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(ErrorText(vm), u"java.lang.NoSuchMethodError: kxMissing");
+    EXPECT_EQ(ErrorCode(vm), -1001);
+    EXPECT_FALSE(env->ExceptionCheck());
+
     jobject made = object;
     EXPECT_EQ(LookupsOf([&] { EXPECT_EQ(vm->NewObject(&made, fixture, "(J)"), E_FAIL); }), 1);
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(env->ExceptionCheck()) << "a missing constructor leaves its error pending";
     env->ExceptionClear();
+  }
+}
+
+// A cached member answers only for its own kind and type: asked for as another
+// one it is missing every time, and afterwards it still gives its own result.
+TEST_F(MemberCacheTest, ACachedMemberIsNotFoundAsAnotherKind) {
+  // Reading an exception's text looks members up too: done once before.
+  int32_t out = 0;
+  ASSERT_EQ(vm->CallIntMethod(&out, fixture, object, "failInt", "()I"), E_FAIL);
+  int16_t short_out = 77;
+  const struct {
+    const char* label;
+    std::function<HRESULT()> call;
+    std::u16string error;
+  } cases[] = {
+      {"instance method as a static one",
+       [&] { return vm->CallStaticBooleanMethod(&out, fixture, "getInt", "()I"); },
+       u"java.lang.NoSuchMethodError: getInt"},
+      {"static method as an instance one",
+       [&] { return vm->CallBooleanMethod(&out, fixture, object, "staticTrue", "()Z"); },
+       u"java.lang.NoSuchMethodError: staticTrue"},
+      {"static int field as a short one",
+       [&] { return vm->GetStaticShortField(&short_out, fixture, "staticInt"); },
+       u"java.lang.NoSuchFieldError: staticInt"},
+  };
+  const auto expect_own_results = [&] {
+    EXPECT_EQ(IntCall(fixture, object, "getInt", "()I"), 1);
+    EXPECT_EQ(vm->CallStaticBooleanMethod(&out, fixture, "staticTrue", "()Z"), S_OK);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(StaticIntOf("staticInt"), 42);
+  };
+  expect_own_results();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int round = 0; round < 2; ++round) {
+      out = 77;
+      EXPECT_EQ(LookupsOf([&] { EXPECT_EQ(c.call(), E_FAIL); }), 1);
+      EXPECT_EQ(out, 77);
+      EXPECT_EQ(short_out, 77);
+      EXPECT_EQ(ErrorText(vm), c.error);
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
+    expect_own_results();
   }
 }
 
@@ -340,15 +440,29 @@
   ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
   jclass first = env->FindClass("kxtest/Fixture");
   EXPECT_EQ(IntCall(first, object, "getInt", "()I"), 1);
+  int32_t value = 0;
+  EXPECT_EQ(vm->GetStaticIntField(&value, first, "staticInt"), S_OK);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(vm->CallStaticBooleanMethod(&value, first, "staticTrue", "()Z"), S_OK);
+  EXPECT_EQ(value, 1);
   env->PopLocalFrame(nullptr);
 
   ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
   jclass second = env->FindClass("kxtest/Fixture$Other");
   ASSERT_EQ(second, first) << "the JVM did not reuse the handle: the case is not shown";
   jobject other_object = env->AllocObject(second);
-  int32_t value = 0;
   EXPECT_EQ(LookupsOf([&] { value = IntCall(second, other_object, "getInt", "()I"); }), 1);
   EXPECT_EQ(value, 100);
+  EXPECT_EQ(LookupsOf([&] {
+              EXPECT_EQ(vm->GetStaticIntField(&value, second, "staticInt"), S_OK);
+            }),
+            1);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(LookupsOf([&] {
+              EXPECT_EQ(vm->CallStaticBooleanMethod(&value, second, "staticTrue", "()Z"), S_OK);
+            }),
+            1);
+  EXPECT_EQ(value, 0);
   env->PopLocalFrame(nullptr);
 }
 
@@ -385,6 +499,43 @@
   EXPECT_EQ(generation, 1);
   EXPECT_EQ(ready, 1);
   vm->DeleteLocalRef(successor);
+}
+
+// Classes of one name from several loaders, all alive and asked with the same
+// texts: each answers with its own static field, whichever was asked before.
+TEST_F(MemberCacheTest, LiveClassesOfOneNameKeepTheirOwnStaticField) {
+  constexpr int kClasses = 6;
+  std::vector<jclass> classes;
+  std::vector<jint> generations;  // read through raw JNI
+  for (int i = 0; i < kClasses; ++i) {
+    jclass fresh = LoadFresh();
+    ASSERT_NE(fresh, nullptr);
+    classes.push_back(fresh);
+    generations.push_back(
+        env->GetStaticIntField(fresh, env->GetStaticFieldID(fresh, "generation", "I")));
+    if (i > 0) {
+      ASSERT_NE(generations[i], generations[i - 1]) << "the classes cannot be told apart";
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kClasses; ++i) {
+      SCOPED_TRACE(i);
+      int32_t out = -1;
+      const auto read = [&] {
+        EXPECT_EQ(vm->GetStaticIntField(&out, classes[i], "generation"), S_OK);
+      };
+      const int64_t lookups = LookupsOf(read);
+      if (round == 0) {
+        EXPECT_EQ(lookups, 1);
+      }
+      EXPECT_EQ(out, generations[i]);
+      out = -1;
+      EXPECT_EQ(LookupsOf(read), 0);
+      EXPECT_EQ(out, generations[i]);
+      EXPECT_TRUE(MemberHintsAgreeForTest());
+    }
+  }
+  for (jclass cls : classes) vm->DeleteLocalRef(cls);
 }
 
 // Many threads at once, each with its own bridge object and cache; when they
